When an exception from a handler or from name encoding ends work on an archive, TRAR does not always clean up properly. If an OnError handler throws while a bad archive comment state is reported, or if encoding a name from Extract's file list throws, the library's archive handle stays open. If closing the handle fails during such an exit and OnError throws again, the caller gets that second exception instead of the one that ended the pass. In these cases the handle should be closed and the caller should get the first exception. Normal results, error codes and report order must stay as they are.

The comment at the top of the file promises that a pass closes its handle also when an exception passes. List, Extract and Test try to keep that promise with a try block around their entry loops, whose catch calls CloseArchiveHandle and rethrows. The promise breaks in the places where the handle is already open but no such block is active yet, and also where closing itself raises a second exception.

The first place is in OpenArchiveHandle. After the archive flags are copied, the switch on ArchiveData.CmtState sends states 11, 12, 14 and 20 to ReportError, and the comment there says that these go to OnError. OnError belongs to the user and may throw. The CloseArchiveHandle call for a failed open stands after the switch, so a throwing handler skips it. The loops' catch blocks do not help, because the exception comes from the opening step, before any of them is entered.

The second place is Extract. Between opening the archive and entering its try block, it encodes every name in Files with codePage_.encode. I expect that encode can throw for a name the code page cannot represent, although that still has to be checked in the code page class. Even without that, the push_back calls allocate memory and can fail. Either way the handle stays open.

The third weakness is in the catch blocks themselves. CloseArchiveHandle reports ERAR_ECLOSE through ReportError, so closing can reach OnError while another exception is already being handled. If that handler throws, its exception leaves the catch block before the throw statement runs, and the exception that really ended the pass is lost. The caller then sees a complaint about closing instead of the actual cause.

Two examples show the difference. Suppose CmtState is 12 and OnError throws a std::runtime_error. Under the present lines the error leaves the switch, RARCloseArchive is not called, and ArchiveHandle still holds the open handle, which the next open probably just overwrites. Under the new lines RARCloseArchive is called once, ArchiveHandle becomes null, and the same std::runtime_error reaches the caller.

For the second example, suppose a progress handler throws std::runtime_error during Extract, RARCloseArchive then returns ERAR_ECLOSE, and OnError answers that report by throwing std::logic_error. Today the caller catches the std::logic_error. With the change, OnError is still told about the failed close, but its exception is dropped and the caller catches the std::runtime_error that stopped the extraction.

I want one small function template, closeOnException, in place of a fourth hand-written try block. It takes the closing step and the work, runs the work, and does nothing more when the work returns normally. When the work throws, it runs the closing step, swallows whatever that step throws, and rethrows the original exception. A bare throw after the inner handler has finished refers to the outer exception again, so the type and object the caller receives are unchanged. The template lives in this file, and the lambdas passed to it are written inside member functions, so they can call CloseArchiveHandle and no declaration elsewhere has to change.

A guard object that closes the handle in its destructor looks tempting, but it fits badly here. CloseArchiveHandle can throw through OnError, and a destructor that throws while the stack is unwinding ends the program. The guard would also have to be disarmed in OpenArchiveHandle, where success means the handle must stay open. Reporting the comment state only after closing would fix that one case without a helper, but it would swap the order of two OnError calls when the close also fails, and I want to keep that order.

On normal exits nothing should move. List, Extract and Test still call CloseArchiveHandle themselves after the guarded work, outside the helper, so an OnError exception from a close that follows a clean pass still reaches the caller as it does now. The value OpenArchiveHandle returns is still decided by the same CmtState check after the switch. In Extract, the names are now encoded after RARSetCallback and after TotalSize is set to zero, but still before the first header is read, so the library receives the same calls for an extraction that succeeds.

Closing twice is the hazard to rule out. CloseArchiveHandle sets ArchiveHandle to null before it reports anything, so even when OnError throws there, the handle is already closed and forgotten. The helper depends on that order, and I note it in the comment at that spot so that nobody later moves the assignment below the report. Inside OpenArchiveHandle I put the isExecutableFile call and the copying of the comment under the same protection as the report, since both run with the handle open and the string assignment can fail for lack of memory.

One thing in Extract stays outside the guarded work: the local copy of Path, with its trailing slash, is still built between the open and the guard. That can fail only if memory runs out, and moving it would rearrange more of the function than this problem calls for. The exceptions that matter in practice come from the handlers and from encoding.

Tests should use a fake library that counts opens and closes and can return a chosen CmtState and close code. One test should throw from OnError for CmtState 12 and expect one close and the same exception. Another should extract with a name that fails to encode and expect one close. A third should combine a throwing progress handler, ERAR_ECLOSE and a throwing OnError, and expect the progress handler's exception. A last one should let a clean pass meet ERAR_ECLOSE with a throwing OnError and check that this exception still gets out, because it is then the first and only one.

@@ -2,7 +2,8 @@
  * Wraps the unrar library loaded at run time. OpenFile lists the archive once to fill
  * fArchiveInformation, and Extract and Test open it again and walk the entries header by header.
  * Each pass opens a handle, registers UnRarCallback with MySelf, reads each header and processes
- * its entry, then closes the handle, also when an exception passes. The callback forwards
+ * its entry, then closes the handle, also when an exception passes; the caller gets that
+ * exception even when closing fails as well. The callback forwards
  * progress, volume and password requests to the On handlers. fAbort, which fatal codes, a cancel
  * or a handler's exception set, makes the callback answer -1 and ends the pass.
  */
@@ -99,6 +100,22 @@
     // With no slash, rfind gives npos and npos + 1 wraps to 0, so "b.txt" stays whole while
     // "a/b.txt" gives "b.txt".
     return name.substr(name.rfind('/') + 1);
+}
+
+// Runs `work` while an archive handle is open. When it throws, `close` runs and the same exception
+// passes on; when it returns, the handle is left to the caller.
+template <typename Close, typename Work>
+void closeOnException(Close close, Work work) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            close();
+        } catch (...) {
+            // OnError may throw for a failed close; the first exception is the one that counts.
+        }
+        throw;
+    }
 }
 
 // Copies text into a library buffer of `size` bytes, cut to fit with its terminating zero.
@@ -240,24 +257,28 @@
     if (flags & 0x08) info.fSolid = true;
     if (flags & 0x02) info.fArchiveComment = true;
     if (flags & 0x80) info.fHeaderEncrypted = true;
-    if (isExecutableFile(info.fFileName)) info.fSFX = true;
-    switch (ArchiveData.CmtState) {
-        case 0:
-            info.fComment.clear();
-            info.fArchiveComment = false;
-            break;
-        case 1:
-            info.fComment.assign(Comment.get(), strnlen(Comment.get(), kCommentBufferSize));
-            info.fArchiveComment = true;
-            break;
-        // Only these states go to OnError; any state other than 0 or 1 still fails the open below.
-        case 11:
-        case 12:
-        case 14:
-        case 20:
-            ReportError(static_cast<int32_t>(ArchiveData.CmtState), roInitArchive);
-            break;
-    }
+    // The callers guard the handle only once this function has returned.
+    closeOnException([this] { CloseArchiveHandle(); }, [&] {
+        if (isExecutableFile(info.fFileName)) info.fSFX = true;
+        switch (ArchiveData.CmtState) {
+            case 0:
+                info.fComment.clear();
+                info.fArchiveComment = false;
+                break;
+            case 1:
+                info.fComment.assign(Comment.get(), strnlen(Comment.get(), kCommentBufferSize));
+                info.fArchiveComment = true;
+                break;
+            // Only these states go to OnError; any state other than 0 or 1 still fails the open
+            // below.
+            case 11:
+            case 12:
+            case 14:
+            case 20:
+                ReportError(static_cast<int32_t>(ArchiveData.CmtState), roInitArchive);
+                break;
+        }
+    });
     if (ArchiveData.CmtState == 0 || ArchiveData.CmtState == 1) return true;
     // The handle is not kept open when the open is reported as failed.
     CloseArchiveHandle();
@@ -268,7 +289,8 @@
     // With no handle open, nothing is closed and the result counts as success.
     int code = ArchiveHandle ? dll_.RARCloseArchive(ArchiveHandle) : 0;
     ArchiveHandle = nullptr;
-    // Only ERAR_ECLOSE is reported; any other nonzero code just makes the result false.
+    // Only ERAR_ECLOSE is reported; any other nonzero code just makes the result false. The handle
+    // is forgotten before the report, so an OnError that throws cannot get it closed twice.
     if (code == ERAR_ECLOSE) ReportError(code, roInitArchive);
     return code == 0;
 }
@@ -290,7 +312,7 @@
     if (!result || fAbort) return result;
     // The callback belongs to the handle, so every pass registers it again after opening.
     dll_.RARSetCallback(ArchiveHandle, UnRarCallback, reinterpret_cast<intptr_t>(MySelf));
-    try {
+    closeOnException([this] { CloseArchiveHandle(); }, [&] {
         while (result && readNextHeader(roListFiles, result)) {
             // OnError hears code 0 once per entry before the entry is processed, then the code of
             // its skip.
@@ -301,10 +323,7 @@
             if (code != 0) result = false;
             ReportError(code, roListFiles);
         }
-    } catch (...) {
-        CloseArchiveHandle();
-        throw;
-    }
+    });
     CloseArchiveHandle();
     return result;
 }
@@ -484,21 +503,18 @@
     // "out" becomes "out/", so entry names can be appended directly.
     if (!path.empty() && path.back() != '/') path += '/';
     std::vector<std::string> files;
-    // Encoded once, to compare with entryName; a null list extracts every entry.
-    if (Files)
-        for (const auto& item : *Files) files.push_back(codePage_.encode(item));
     dll_.RARSetCallback(ArchiveHandle, UnRarCallback, reinterpret_cast<intptr_t>(MySelf));
     // processData adds to TotalSize from zero for this pass.
     fProgressInfo.TotalSize = 0;
     bool result = true;
-    try {
+    closeOnException([this] { CloseArchiveHandle(); }, [&] {
+        // Encoded once, to compare with entryName; a null list extracts every entry.
+        if (Files)
+            for (const auto& item : *Files) files.push_back(codePage_.encode(item));
         while (result && readNextHeader(roExtract, result)) {
             result = extractEntry(path, RestoreFolder, files, Files != nullptr);
         }
-    } catch (...) {
-        CloseArchiveHandle();
-        throw;
-    }
+    });
     CloseArchiveHandle();
     return result && !fAbort;
 }
@@ -510,7 +526,7 @@
     dll_.RARSetCallback(ArchiveHandle, UnRarCallback, reinterpret_cast<intptr_t>(MySelf));
     fProgressInfo.TotalSize = 0;
     bool result = true;
-    try {
+    closeOnException([this] { CloseArchiveHandle(); }, [&] {
         while (result && !fAbort && readNextHeader(roTest, result)) {
             fProgressInfo.FileBytesDone = 0;
             fProgressInfo.FileBytesTotal = static_cast<int32_t>(hdrData->UnpSize);
@@ -519,10 +535,7 @@
             // The first failing entry ends the test, and its code goes to OnError.
             if (code != 0) result = false, ReportError(code, roTest);
         }
-    } catch (...) {
-        CloseArchiveHandle();
-        throw;
-    }
+    });
     CloseArchiveHandle();
     return result && !fAbort;
 }
